In the storage tests, the setup of an empty tree page and the building of an entry from a key and a value string are written out twice, once in RandomEntriesMatchAList and once in LongValuesTakeWholeRunsFromTheThreshold. The check that a refused long-value insert leaves the page and the map untouched sits inline in the random loop, where it hides the insert-and-compare logic that the loop is about. Please remove the repetition and make the loop readable on its own. Each check must stay as strict as it is, and failures must still name the step.

RandomEntriesMatchAList and LongValuesTakeWholeRunsFromTheThreshold both start from the same three statements: a zeroed buffer of BDB_PGSIZE bytes aligned to 8, a cast of it to bdb_page, and datastart set to BDB_PGSIZE. Only the first of them says in a comment what that means. Forgetting the datastart assignment in a third test would produce a page with no room at all, because a datastart of 0 lies below the page header. That is a good reason to have the setup in one place.

The entry is the second repetition. Both tests fill bdb_entry positionally from a key string and a value string, with casts for the lengths and two trailing zeros for flags and childpg. The two spellings differ slightly: the random test takes the value length from v.size(), while the threshold test passes len. Since v is constructed there as len copies of 'v', the two numbers are equal, so one helper can use v.size() for both.

The third problem is shape rather than repetition. On every fourth long value the random loop runs an insert that has to fail, and that block snapshots the page and the map, replaces pwrite, possibly fills the map, makes three assertions, restores the map and resets the hooks. It stands between the choice of pos and the real bdb_insdatum call. A reader who wants to follow the main idea, which is to insert in the page, insert in the list and compare, has to skip all of it first.

I move that block into the Storage fixture as insert_refused, next to map(), because it needs h_ and map() and nothing else from the test besides the page, the position, the entry and the choice of failure. It takes the entry by value, which replaces the local named copy: bdb_insdatum gets a pointer to the helper's own entry, so the caller's e is intact for the insert that must succeed. The buffer setup becomes a small PageBuffer struct and the entry a free function entry, both beside bit(), since neither of them touches a database.

I considered making the page a member of the Storage fixture, which would save the local declarations. However, AllocationIsFirstFitLikeAPageByPageSearch uses the same fixture and works on the map alone, so it would carry a page that it has no use for. A local PageBuffer keeps the page visible in the tests that work on one. Its page() accessor computes the pointer from bytes instead of storing it, so a copied buffer can never refer to another buffer's memory.

The assertions need some care when they move. An ASSERT inside a helper only returns from the helper, so a plain call would let the random loop run on after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Turning them into EXPECT would be easier, but the loop would then continue with a page and a map that are already known to be wrong, and that would be a weaker test.

The step number is the other detail. Today the page and map assertions print it, while the assertion on the error code does not. With the number attached to the ASSERT_NO_FATAL_FAILURE call, a failure of any of the three is followed by a report that names the step. The helper therefore does not need a step parameter. The line numbers of the inner failures point into the fixture, and the outer report points at the loop.

Two values of longs show that the behaviour is the same. When longs reaches 4, longs % 4 is 0 and longs % 8 is 4, so full is false both in the present block and in the argument of the new call: pwrite fails with EIO, BDB_E_WRITE is expected, and the map has to equal the saved one. When longs reaches 8, full is true, every map word is 0xffffffff, BDB_E_FULL is expected, and the map has to stay all ones until the saved copy goes back. For the threshold case of 2048, the entry holds the 5-byte key "k2048", a length of 2048 and two zeros, before and after.

The random sequence must not shift, because the test depends on a fixed seed. The refused insert draws nothing from rng, and neither does the entry or page setup, so the order of draws for k, v and pos is the same. The increment of longs also stays in the if condition behind the BDB_LONGDATA comparison, so the same long values are selected.

One more line has to follow: the comparison of the stored key reads from bytes, which is now a member of the buffer, so it becomes buf.bytes. No new test is needed, since these are the tests themselves, and what they pin down is unchanged: a refused insert leaves all BDB_PGSIZE bytes of the page alone, and a failed write gives its run back. A quick way to confirm that the wrapper works is to break one expectation in insert_refused locally and check that the loop stops at the first affected step.

@@ -13,6 +13,18 @@
 // Reads bit b with bit 0 as the least significant bit of map[0]; for example, b = 33 is bit 1 of
 // map[1].
 bool bit(const std::vector<uint32_t> &map, uint32_t b) { return map[b / 32] >> (b % 32) & 1; }
+
+// A new inline entry over a key and a value that outlive it.
+bdb_entry entry(std::string &k, std::string &v) {
+    return {k.data(), static_cast<uint32_t>(k.size()), v.data(), static_cast<uint32_t>(v.size()), 0, 0};
+}
+
+// Memory of one tree page, which starts with no slots and its data area empty at the page end.
+struct PageBuffer {
+    PageBuffer() { page()->datastart = BDB_PGSIZE; }
+    bdb_page *page() { return reinterpret_cast<bdb_page *>(bytes); }
+    alignas(8) uint8_t bytes[BDB_PGSIZE] = {};
+};
 
 // Each set bit k of the mask means bytes 4k..4k+3 must be reversed. For example, offset 2 with
 // length 10 covers bytes 2..11, and the only whole aligned words in that range are words 1 and 2,
@@ -88,6 +100,22 @@
     }
     // A copy of the whole page map, used to compare the map before and after a call.
     std::vector<uint32_t> map() const { return {h_->meta->pgmap, h_->meta->pgmap + BDB_MAPWORDS}; }
+    // Inserts a long value whose run cannot be had (full map) or else not written, which must
+    // leave the page and the map as they were.
+    void insert_refused(bdb_page *pg, int32_t pos, bdb_entry e, bool full) {
+        const std::vector<uint8_t> before(varlo::page_bytes(pg), varlo::page_bytes(pg) + BDB_PGSIZE);
+        const std::vector<uint32_t> saved = map();
+        // Every pwrite fails with EIO until the reset below.
+        varlo::sysio.pwrite = [](int, const void *, size_t, off_t) -> ssize_t { return errno = EIO, -1; };
+        if (full) std::fill(h_->meta->pgmap, h_->meta->pgmap + BDB_MAPWORDS, 0xffffffffu);
+        ASSERT_EQ(bdb_insdatum(h_, pg, pos, &e) ? bdb_error(h_) : 0u, full ? BDB_E_FULL : BDB_E_WRITE);
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), varlo::page_bytes(pg)));
+        // A failed write gives its run back.
+        ASSERT_EQ(map(), full ? std::vector<uint32_t>(BDB_MAPWORDS, ~0u) : saved);
+        // Undoes the full map so that a later insert can find pages.
+        std::copy(saved.begin(), saved.end(), h_->meta->pgmap);
+        varlo::sysio_reset();
+    }
     vt::TempDir dir_;
     bdb_handle *h_ = nullptr;
 };
@@ -131,10 +159,8 @@
 // which must leave the page and the map as they were.
 TEST_F(Storage, RandomEntriesMatchAList) {
     std::mt19937 rng(7);
-    // The page starts with no slots and its data area empty at the page end.
-    alignas(8) uint8_t bytes[BDB_PGSIZE] = {};
-    auto *pg = reinterpret_cast<bdb_page *>(bytes);
-    pg->datastart = BDB_PGSIZE;
+    PageBuffer buf;
+    bdb_page *pg = buf.page();
     std::vector<std::pair<std::string, std::string>> list;
     for (int step = 0, longs = 0; step < 2000; ++step) {
         if (list.empty() || rng() % 3 != 0) {
@@ -143,28 +169,15 @@
             // pages once it reaches BDB_LONGDATA.
             std::string v(rng() % 4 ? rng() % 120 : rng() % 20000, 0);
             for (auto &c : v) c = static_cast<char>(rng());
-            bdb_entry e{k.data(), static_cast<uint32_t>(k.size()), v.data(), static_cast<uint32_t>(v.size()), 0, 0};
+            bdb_entry e = entry(k, v);
             if (!bdb_data_fits(pg, &e)) continue;
             // A pos of -1..size-1 inserts after slot pos, so -1 inserts first; the list insert at
             // pos + 1 mirrors this.
             const int32_t pos = static_cast<int32_t>(rng() % (list.size() + 1)) - 1;
             if (v.size() >= BDB_LONGDATA && ++longs % 4 == 0) {
-                const std::vector<uint8_t> before(bytes, bytes + BDB_PGSIZE);
-                const std::vector<uint32_t> saved = map();
                 // The long values picked here alternate between a full map (every eighth long
                 // value) and a failing write.
-                const bool full = longs % 8 == 0;
-                // Every pwrite fails with EIO until the reset below.
-                varlo::sysio.pwrite = [](int, const void *, size_t, off_t) -> ssize_t { return errno = EIO, -1; };
-                if (full) std::fill(h_->meta->pgmap, h_->meta->pgmap + BDB_MAPWORDS, 0xffffffffu);
-                bdb_entry copy = e;
-                ASSERT_EQ(bdb_insdatum(h_, pg, pos, &copy) ? bdb_error(h_) : 0u, full ? BDB_E_FULL : BDB_E_WRITE);
-                ASSERT_TRUE(std::equal(before.begin(), before.end(), bytes)) << "step " << step;
-                // A failed write gives its run back.
-                ASSERT_EQ(map(), full ? std::vector<uint32_t>(BDB_MAPWORDS, ~0u) : saved) << "step " << step;
-                // Undoes the full map so the real insert that follows can find pages.
-                std::copy(saved.begin(), saved.end(), h_->meta->pgmap);
-                varlo::sysio_reset();
+                ASSERT_NO_FATAL_FAILURE(insert_refused(pg, pos, e, longs % 8 == 0)) << "step " << step;
             }
             ASSERT_EQ(bdb_insdatum(h_, pg, pos, &e), 0) << "step " << step << " " << vt::last_context();
             list.insert(list.begin() + (pos + 1), {k, v});
@@ -185,7 +198,7 @@
             // Each key plus its inline value must end exactly where the previous slot's key began.
             ASSERT_EQ(s.keyoff + s.keylen + (dpages ? 0 : s.datalen), end) << "step " << step << " slot " << i;
             ASSERT_TRUE(dpages || s.dataref == s.keyoff + s.keylen) << "step " << step << " slot " << i;
-            ASSERT_EQ(std::string(reinterpret_cast<char *>(bytes) + s.keyoff, s.keylen), list[i].first);
+            ASSERT_EQ(std::string(reinterpret_cast<char *>(buf.bytes) + s.keyoff, s.keylen), list[i].first);
             bdb_datum d{};
             ASSERT_EQ(bdb_ret_data(h_, pg, &d, static_cast<int32_t>(i)), 0);
             ASSERT_TRUE(std::string(d.len ? static_cast<char *>(d.ptr) : "", d.len) == list[i].second) << i;
@@ -225,14 +238,13 @@
 }
 
 TEST_F(Storage, LongValuesTakeWholeRunsFromTheThreshold) {
-    alignas(8) uint8_t bytes[BDB_PGSIZE] = {};
-    auto *pg = reinterpret_cast<bdb_page *>(bytes);
-    pg->datastart = BDB_PGSIZE;
+    PageBuffer buf;
+    bdb_page *pg = buf.page();
     // value length -> data pages (0: inline after its key)
     const std::pair<uint32_t, uint32_t> sizes[] = {{2047, 0}, {2048, 1}, {8192, 1}, {8193, 2}, {16385, 3}};
     for (auto [len, pages] : sizes) {
         std::string k = "k" + std::to_string(len), v(len, 'v');
-        bdb_entry e{k.data(), static_cast<uint32_t>(k.size()), v.data(), len, 0, 0};
+        bdb_entry e = entry(k, v);
         const uint32_t before = varlo::count_free_pages(h_);
         ASSERT_EQ(bdb_insdatum(h_, pg, -1, &e), 0);
         EXPECT_EQ(before - varlo::count_free_pages(h_), pages) << len;
